Scripts can refresh the layer table only as a whole. After one layer's `$LAYER*` globals change, `updateLayerData()` rebuilds every record and drops every stored node, so `storeLayerNodes()` must then look all of them up again.

Let scripts pass one or more layer names to either method, up to the full number of layers. Only the named layers should be refreshed. A settings refresh should keep the layer's stored node and its existing record. A name without a record should give a console warning and not stop the others, and naming layers before the table is built should warn too. Calls without names must work as they do now.

The layer table is filled in two steps that script drives. `updateLayerData` clears the table and builds a record for each index below `LayerCount`, reading the layer number, blending and speed factor from globals whose names end in the layer's name. `storeLayerNodes` then walks the records and resolves each layer's `$LAYER_NODE` global to an object. Both script methods are registered with a minimum and a maximum of 2 arguments. Those two are the method name and the object id, so a script has no way to say which layer it means.

That is awkward when a script changes a single layer. The rebuild starts with `clearLayerData`, and each new record starts with an empty `layerNode`. One changed speed factor therefore costs the nodes of all sixteen layers until `storeLayerNodes` runs again. It also destroys the `LayerData` objects, which is why the comment in `updateLayerData` warns against keeping a pointer from `getLayerData` across a rebuild.

Here is a concrete case. The table is built, the nodes are stored, and `$LAYER_NODEplayer` names a scene that exists. A script sets `$LAYER_SPEEDFACTORplayer` to 0.5 and calls `updateLayerData()`. Under the present code the new "player" record has `speedFactor` 0.5 but a null `layerNode`, and so does the record of "main", which nobody touched. With the new form, `updateLayerData("player")` writes 0.5 into the existing record, and both layers still hold their nodes.

The second step has the same shape. If only `$LAYER_NODEmain` changes, `storeLayerNodes()` resolves the node globals of every layer again. Any other layer whose global has been emptied or renamed since then changes its node as a side effect. `storeLayerNodes("main")` should resolve that one global and leave the other records as they are.

I want to extend the two existing methods rather than add new ones with similar names. The steps are the same, and only the set of records differs. Optional arguments also keep the plain calls intact: when `argc` is 2, each method still calls the member function it calls today. A script that passes a layer name today exceeds the registered maximum and is probably refused by the console, so no working call should change its meaning.

Accepting several names costs almost nothing more than accepting one. The foreground layers, for example, are likely to change together, and a script should be able to name them in one call. The upper bound follows from the table: two fixed arguments plus `LayerCount` names, which is 18. I derive it from `LayerCount` so that it stays right if the table ever grows.

The per-record work has to exist once, or the full and the partial form will drift apart. I therefore take the three setting reads out of the `updateLayerData` loop into `readLayerSettings`, and the node lookup out of `storeLayerNodes` into `lookUpLayerNode`. Both are file-local functions that take a `LayerData` reference. They need no declaration in the class and touch only public members of the record.

Order matters in one spot. `readLayerSettings` builds the global names from `record.name`, whereas the loop uses `mLayerNames[i]` directly and assigns the name only after the reads. The rebuild must therefore set `name` and `index` before it reads the settings, otherwise `globalName` would append a null pointer to a `std::string`. The values are the same as before, because `record.name` is then exactly `mLayerNames[i]`.

Finding the record goes through `getLayerData`, which compares pointers and not letters. Text that arrives in `argv` is not interned, so comparing it directly would never match. `StringTable_insert` turns it into the table's own pointer, just as native callers do when they ask for "main". The string table ignores case elsewhere in the program, so "Player" probably finds the same record as "player". I do not rely on that and do not promise it.

A mistyped name needs an answer, because a silent no-op would look like a refresh that had no effect. `updateLayerData("player", "playr", "main")` should refresh "player", warn about "playr" with the method name in the message, and go on to "main". Stopping at the bad name would make the result depend on argument order. Rejecting the whole call would need a separate pass over the names with little benefit, since the layers do not depend on each other.

An empty table is a different mistake. Before the first `updateLayerData()`, every lookup gives null, so "player" would be reported as unknown although it is spelled correctly. I check `getLayerDataCount()` first and print one warning that tells the script to call `updateLayerData()` without names. Building the table implicitly would be possible, but a call that names one layer should not create fifteen other records.

Refreshing in place does not remove the old restriction on pointers. A full rebuild still destroys the records, so the warning in `updateLayerData` stays true as written. The difference is that a pointer held by native code survives a refresh by name and sees the new values. Repeating a name in one call is harmless, because the second pass reads the same globals again.

Several comments need to follow. The file header describes the two steps as whole-table operations and should mention the named form. The comment on `LayerNames` says that changing an entry changes which globals are read, and from now on it also changes which names scripts may pass. The one in `getLayerData` should say where names from script get interned, because that is the place where someone would otherwise run into the pointer comparison.

A test should build the table, store the nodes, change the speed factor and layer number of two layers, and refresh only one. It should check that the named record has the new values, the same address and its node, and that the other still has its old values. A second case should change two node globals and store one by name. Others should cover an unknown name between two valid ones, and a call by name on an unbuilt table that leaves `getLayerDataCount()` at 0. The existing expectations, such as index 14 for "rippedEdge" and the node of "main" after a full build, should hold unchanged.

@@ -3,8 +3,10 @@
  * that scripts hand in, along with a table of layer settings read from console globals. The
  * constructor publishes the hub in gScriptGlobals and its removal withdraws it, so users test that
  * pointer first. The layer table takes two steps: updateLayerData builds new records, then
- * storeLayerNodes looks up their nodes, and a rebuild needs the second step again. The typed
- * getters cast at each call and give null for an empty reference or an object of another class.
+ * storeLayerNodes looks up their nodes, and a rebuild needs the second step again. Scripts may name
+ * layers in either call; then only the records of those layers are refreshed, in place, and a
+ * refresh of the settings keeps the node. The typed getters cast at each call and give null for an
+ * empty reference or an object of another class.
  */
 #include "game/scriptGlobals.h"
 
@@ -28,7 +30,8 @@
 namespace
 {
 // The position becomes the record's index, and the text is part of the console variable names, so
-// changing an entry changes which globals are read.
+// changing an entry changes which globals are read. It is also the name by which scripts pick a
+// layer to refresh.
 const char* const LayerNames[ScriptGlobals::LayerCount] = {"last",
                                                            "background_paper",
                                                            "background_3",
@@ -48,6 +51,48 @@
 
 // Joins without a separator: "$LAYER_NODE" and "player" give "$LAYER_NODEplayer".
 std::string globalName(const char* prefix, StringTableEntry layer) { return std::string(prefix) + layer; }
+
+// One of the two steps of the layer table, applied to a single record whose name is set.
+typedef void (*LayerStep)(LayerData& record);
+
+// Reads the layer's settings from its globals. The node is left alone, so a record that is already
+// in the table keeps the one stored in it.
+void readLayerSettings(LayerData& record)
+{
+   record.layer = Con::getIntVariable(globalName("$LAYER", record.name).c_str(), 0);
+   record.blending = Con::getFloatVariable(globalName("$LAYER_BLENDING", record.name).c_str(), 0.0f);
+   record.speedFactor = Con::getFloatVariable(globalName("$LAYER_SPEEDFACTOR", record.name).c_str(), 0.0f);
+}
+
+// Looks up the object that the layer's node global names.
+void lookUpLayerNode(LayerData& record)
+{
+   const char* nodeName = Con::getVariable(globalName("$LAYER_NODE", record.name).c_str());
+   // An unset or empty variable leaves the layer without a node, replacing one stored earlier.
+   record.layerNode = nodeName && nodeName[0] ? Sim::lookupObject(nodeName) : nullptr;
+}
+
+// Applies a step to the layers a script method was given, from argv[2] on. A name without a record
+// is reported and skipped; the layers named after it still get their turn.
+void refreshNamedLayers(ScriptGlobals* globals, const char* method, S32 argc, const char** argv, LayerStep step)
+{
+   // Without records even a correct name would be reported as unknown.
+   if (globals->getLayerDataCount() == 0)
+   {
+      Con::printWarning("ScriptGlobals::%s - no layer table yet, call updateLayerData() without names first.", method);
+      return;
+   }
+   for (S32 i = 2; i < argc; i++)
+   {
+      LayerData* record = globals->getLayerData(StringTable_insert(argv[i]));
+      if (!record)
+      {
+         Con::printWarning("ScriptGlobals::%s - unknown layer '%s'.", method, argv[i]);
+         continue;
+      }
+      step(*record);
+   }
+}
 } // namespace
 
 ScriptGlobals::ScriptGlobals() : mTimeScale(1.0f), mCameraMountForce(0.0f)
@@ -96,11 +141,10 @@
    for (U32 i = 0; i < LayerCount; i++)
    {
       auto record = std::make_unique<LayerData>();
-      record->layer = Con::getIntVariable(globalName("$LAYER", mLayerNames[i]).c_str(), 0);
-      record->blending = Con::getFloatVariable(globalName("$LAYER_BLENDING", mLayerNames[i]).c_str(), 0.0f);
-      record->speedFactor = Con::getFloatVariable(globalName("$LAYER_SPEEDFACTOR", mLayerNames[i]).c_str(), 0.0f);
+      // The name comes first: the settings are read from globals named after it.
       record->name = mLayerNames[i];
       record->index = S32(i);
+      readLayerSettings(*record);
       mLayers.push_back(std::move(record));
    }
 }
@@ -108,17 +152,14 @@
 void ScriptGlobals::storeLayerNodes()
 {
    for (auto& record : mLayers)
-   {
-      const char* nodeName = Con::getVariable(globalName("$LAYER_NODE", record->name).c_str());
-      // An unset or empty variable leaves the layer without a node, replacing one stored earlier.
-      record->layerNode = nodeName && nodeName[0] ? Sim::lookupObject(nodeName) : nullptr;
-   }
+      lookUpLayerNode(*record);
 }
 
 LayerData* ScriptGlobals::getLayerData(StringTableEntry name)
 {
-   // Compares pointers, not letters, so the name has to come from the string table. Before
-   // updateLayerData has run there is nothing to find and the answer is null.
+   // Compares pointers, not letters, so the name has to come from the string table; names given by
+   // a script are interned in refreshNamedLayers. Before updateLayerData has run there is nothing
+   // to find and the answer is null.
    for (auto& record : mLayers)
       if (record->name == name)
          return record.get();
@@ -133,14 +174,27 @@
 //------------------------------------------------------------------------------
 // Script methods
 
-ConsoleMethod(ScriptGlobals, updateLayerData, void, 2, 2, "() Rebuilds the layer table from the $LAYER* globals.")
-{
-   object->updateLayerData();
-}
-
-ConsoleMethod(ScriptGlobals, storeLayerNodes, void, 2, 2, "() Looks up each layer's $LAYER_NODE object.")
-{
-   object->storeLayerNodes();
+// The method name and the object id, then at most every layer once.
+constexpr S32 MaxLayerMethodArgs = 2 + S32(ScriptGlobals::LayerCount);
+
+ConsoleMethod(ScriptGlobals, updateLayerData, void, 2, MaxLayerMethodArgs,
+              "([layer, ...]) Rebuilds the layer table from the $LAYER* globals. With layer names, rereads only the "
+              "settings of those layers and keeps their nodes.")
+{
+   if (argc > 2)
+      refreshNamedLayers(object, "updateLayerData", argc, argv, readLayerSettings);
+   else
+      object->updateLayerData();
+}
+
+ConsoleMethod(ScriptGlobals, storeLayerNodes, void, 2, MaxLayerMethodArgs,
+              "([layer, ...]) Looks up each layer's $LAYER_NODE object. With layer names, looks up only the nodes of "
+              "those layers.")
+{
+   if (argc > 2)
+      refreshNamedLayers(object, "storeLayerNodes", argc, argv, lookUpLayerNode);
+   else
+      object->storeLayerNodes();
 }
 
 // The class is not checked here; an object that is no MirnCamera shows up later as null from
